The numeric read, numeric write and bit benchmarks step through a list of setting IDs and report a single time for the whole list. That time is an average over different kinds of setting, so a slowdown in one kind is diluted by the others, and the report does not say which ID caused it. I want the report to also give a separate time for each ID in those lists, for the numeric read, the numeric write and the bit read-and-write. Each row should carry its ID in its name. The existing averaged benchmarks must keep their names and meaning.

`BM_GetValueNumeric` does one `StgGetValue` per iteration and takes the IDs of `kNumeric` in turn. Its own comment says that the reported time is therefore an average over the different kinds of setting. The numeric write and the bit benchmark advance `i` in the same way, modulo `std::size(kNumeric)` and `std::size(kBits)`, so their results are averages over a list too. That is useful as one overall number, but it cannot show where the time goes.

The mixing matters because the lists are deliberately varied. The comment above `kNumeric` names 89 as a u16, 37 as a signed byte and 10289 as a u32 in area 2, and `typed_access.h` describes different handling for these type codes and for single bits. Suppose the six numeric reads cost about the same and one of them doubles in cost. The average then rises by only about a sixth, which is easy to take for noise, and nothing in the report points at the ID responsible.

I want one row per ID, so I pass the ID as a benchmark argument. `EachNumericId` and `EachBitId` walk the existing arrays, call `Arg` for each entry and set the argument name to `id`. The three new benchmarks read the ID from `state.range(0)`. Because the registration walks `kNumeric` and `kBits` themselves, an ID added to either array later gets its own row without a second list to maintain. Passing an array index through `DenseRange` would also work, but the report would then show positions that a reader has to look up.

Under the present lines, a read of 89 and a read of 10289 both disappear into the single row `BM_GetValueNumeric`. With the new registration, they also appear as `BM_GetValueById/id:89` and `BM_GetValueById/id:10289`, next to four more rows for 37, 348, 8 and 1020. On the bit side, 166 gets the row `BM_BitFlipById/id:166`. Each list holds six IDs and there are three new benchmarks, so the report grows by eighteen rows.

I considered giving the existing benchmarks an argument, with some special value meaning the whole list. That would change their reported names, and any comparison against saved results by name would lose its match. So `BM_GetValueNumeric`, `BM_SetValueNumeric` and `BM_BitReadWrite` keep their registrations. I also choose `BM_BitFlipById` rather than a name that starts with `BM_BitReadWrite`, because the filter is a regular expression that matches anywhere in a name, and a filter for the old benchmark would otherwise select the new rows as well. The same matching rule means that `id:8` also selects the row for 89, so someone who wants only setting 8 should write `id:8$`.

The loops need some care if the numbers are to mean something. For the write, I pass an increasing counter, so two consecutive writes never carry the same value and the benchmark does not settle into storing one constant. For the bits, I read the bit and write it back flipped, so an iteration covers one read and one write, and the comment says so. The context is built before the loop in every case, which keeps its construction out of the timing.

The per-ID rows will not average out exactly to the mixed row. The mixed loops also advance an index and change the ID on every iteration, whereas the new loops repeat one ID, which is kinder to the branch predictor and the data cache. I therefore treat the new rows as a breakdown for finding the slow setting, and the mixed rows remain the figure for varied access. The cost is a longer full run, which a filter can shorten.

There is no result to assert in a benchmark, so the check is on the report itself. Listing the benchmarks should show the three existing names as before, six `id:` rows each for `BM_GetValueById` and `BM_SetValueById` with the IDs of `kNumeric`, and six for `BM_BitFlipById` with those of `kBits`. A short run of the new rows should then complete without an error.

@@ -15,6 +15,18 @@
 constexpr uint32_t kNumeric[] = {89, 37, 348, 10289, 8, 1020};
 constexpr uint32_t kBits[] = {166, 153, 447, 478, 562, 10418};
 
+// One run per setting, for the benchmarks that time a single ID. The ID itself is the argument, so
+// a row is reported as BM_GetValueById/id:89 and can be picked by that name.
+void EachNumericId(benchmark::internal::Benchmark* b) {
+  b->ArgName("id");
+  for (const uint32_t id : kNumeric) b->Arg(id);
+}
+
+void EachBitId(benchmark::internal::Benchmark* b) {
+  b->ArgName("id");
+  for (const uint32_t id : kBits) b->Arg(id);
+}
+
 // One read per iteration, taking the IDs in turn, so the reported time is an average over the
 // different kinds of setting.
 void BM_GetValueNumeric(benchmark::State& state) {
@@ -26,6 +38,14 @@
   }
 }
 BENCHMARK(BM_GetValueNumeric);
+
+// The same read for one ID at a time, which shows the kind of setting that the average hides.
+void BM_GetValueById(benchmark::State& state) {
+  auto h = std::make_unique<stg_testing::HandContext>();
+  const auto id = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(StgGetValue(h->ctx(), id));
+}
+BENCHMARK(BM_GetValueById)->Apply(EachNumericId);
 
 void BM_SetValueNumeric(benchmark::State& state) {
   auto h = std::make_unique<stg_testing::HandContext>();
@@ -39,6 +59,15 @@
 }
 BENCHMARK(BM_SetValueNumeric);
 
+// The same write for one ID at a time; two consecutive writes never carry the same value.
+void BM_SetValueById(benchmark::State& state) {
+  auto h = std::make_unique<stg_testing::HandContext>();
+  const auto id = static_cast<uint32_t>(state.range(0));
+  uint64_t v = 0;
+  for (auto _ : state) StgSetValue(h->ctx(), id, ++v);
+}
+BENCHMARK(BM_SetValueById)->Apply(EachNumericId);
+
 void BM_BitReadWrite(benchmark::State& state) {
   auto h = std::make_unique<stg_testing::HandContext>();
   size_t i = 0;
@@ -51,6 +80,17 @@
   }
 }
 BENCHMARK(BM_BitReadWrite);
+
+// One bit at a time. As above, an iteration is one read and one write of the flipped bit. The name
+// does not begin with BM_BitReadWrite, so a filter for that benchmark leaves these rows out.
+void BM_BitFlipById(benchmark::State& state) {
+  auto h = std::make_unique<stg_testing::HandContext>();
+  const auto id = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) {
+    StgSetValue(h->ctx(), id, StgGetValue(h->ctx(), id) ^ 1);
+  }
+}
+BENCHMARK(BM_BitFlipById)->Apply(EachBitId);
 
 // The two rows are looked up once before the timing, so the loop times only the stores, two per
 // iteration, both from the same UTF-16 text.
